The damaged images and the unusual but sound header forms in these tests are opened only from memory. On disk, the tests try only an empty file and one truncated file, so a difference in how real files are read would go unnoticed. Please have each damaged image and each accepted header form also opened from a real file, expecting the same faults and the same values as from memory. Also cover files on disk that have extra bytes after the declared records or no end-of-file mark. The existing checks should stay as they are.

The tests feed most of their images to DbfTable::openBytes, which takes the content straight from memory. That suits exact byte offsets, but the program itself reads its tables with DbfTable::open, which maps a file. The comment at the top of the file says as much: only the last group goes through open with real paths. For file content, that group has just two cases, ZeroLengthFile and TruncatedFile.

The interface describes openBytes as doing the same as open over bytes already in memory, with the given name standing for the path in messages. That promise is what the tests should hold for more than two images. If the two entries ever diverge, for example in how the size of a mapped file reaches the header checks, the in-memory cases would stay green while real tables were misread or wrongly refused.

The images already exist as parameter arrays, kBadInputs and kHeaderForms, and each entry builds its bytes through a function. So I do not need new images, only a second way to feed them in. I derive two fixtures from TableOnDisk and testing::WithParamInterface, and instantiate them with the same arrays. An image added to either array later is then tried both ways without further work.

I considered making the source of the bytes a second parameter of the present suites. That would rename every existing case, and it would force a temporary folder on tests that have no use for one. Separate suites keep the present test names, and a failure in a suite whose name ends in OnDisk immediately shows which way of opening went wrong.

For damaged files, expectError in TableOnDisk already does what is needed: it opens the path, catches DbError, and looks for both the path and the fault in the message. The new test writes the image to tel.DBF and hands GetParam().fault to that helper. I keep its substring check on the path, because that is what the tests on disk already require.

For the sound forms, the checks sit inside the body of the HeaderEnd test, so a second suite would have to copy them. I move them into a function, expectRecordsOfValid, that takes a const DbfTable reference. It still asserts the count of 3 first, so a wrong count stops before record 2 is read, and it still reads the last record, where an error in the record length has added up. The in-memory test calls it with the table from openBytes and checks exactly what it checks today. The comment above kHeaderForms speaks of one test body checking all the images, which is no longer right once two bodies share the function, so I reword it.

Writing the file also deserves one place. TruncatedFile opens a QFile, writes, and ignores the result of write. If the 140 bytes did not reach the disk, the test would fail with a message about the wrong fault, and the cause would have to be guessed. A writeFile helper in the fixture asserts that the file opens, that write reports the full size, and that flush succeeds, because a buffered write can report success before anything is stored. An ASSERT there leaves only the helper, but the recorded failure still fails the test and points at the real cause. ZeroLengthFile and TruncatedFile use the helper too, with the same bytes and the same expected faults.

Two more shapes belong on disk: a file with 100 extra bytes after its content, and a file without the end-of-file mark. The second is the more interesting one for a mapped file. With a header of 129 bytes and three records of 31 bytes, the last record ends at byte 222, which is then also the end of the file, so a bounds check that is off by one would show here.

Two examples show the difference. TruncatedFile writes 140 bytes, which is the header plus 11 bytes of the first record, and it expects "header declares 3 records of 31 bytes but the file holds only 0" both today and afterwards. The entries of kHeaderForms, by contrast, reach only openBytes today, where number(2, 0) has to be 333333.0 and text(2, 1) has to be "PETROV". With the new suite, the same images are also written to tel.DBF and opened by path, and they have to give those same values.

Each test has its own QTemporaryDir, so using the name tel.DBF throughout causes no clash, and the table is released before the folder is deleted. No code page file is written beside the table, so probably nothing but the image itself influences the text read. The remaining change is the comment at the top of the file, which should say that the last group now reads the damaged and unusual images from files as well.

@@ -3,8 +3,9 @@
  * table of valid(), change a few bytes at fixed offsets and open the result from memory with
  * openBytes; a malformed image has to raise a DbError that names the table and the fault, and an
  * unusual but sound one has to give the right values. The last group goes through DbfTable::open
- * with real paths in a temporary folder. The offsets and lengths written into the cases follow
- * from the fields of valid(), so changing those fields means recalculating them.
+ * with real paths in a temporary folder, and reads the same damaged and unusual images again from
+ * files. The offsets and lengths written into the cases follow from the fields of valid(), so
+ * changing those fields means recalculating them.
  */
 #include "DbfBytes.h"
 
@@ -239,7 +240,7 @@
     std::function<QByteArray()> bytes;
 };
 
-// Each image holds the same three records as valid(), so one test body can check them all.
+// Each image holds the same three records as valid(), so expectRecordsOfValid can check them all.
 const HeaderForm kHeaderForms[] = {
     {"TerminatorRightBeforeTheRecords", [] { return validBytes(); }},
     {"ZeroPaddingAfterTheTerminator",
@@ -284,17 +285,21 @@
      }},
 };
 
-class HeaderEnd : public testing::TestWithParam<HeaderForm> {};
-
-TEST_P(HeaderEnd, IsAcceptedAndReadWithoutShifting) {
-    const auto table = DbfTable::openBytes(GetParam().bytes().toStdString(), kName);
+// Shared by the tests that open an image from memory and those that open it from a file.
+void expectRecordsOfValid(const DbfTable& table) {
     // Stops here on a wrong count, since the reads below need record 2 to exist.
-    ASSERT_EQ(table->recordCount(), 3u);
+    ASSERT_EQ(table.recordCount(), 3u);
     // Arguments are the record and the field, both from 0. The last record is read because an
     // error in the record length adds up from one record to the next.
-    EXPECT_EQ(table->number(2, 0), 333333.0);
-    EXPECT_EQ(table->text(2, 1), "PETROV");
-    EXPECT_EQ(table->number(2, 2), 1.0);
+    EXPECT_EQ(table.number(2, 0), 333333.0);
+    EXPECT_EQ(table.text(2, 1), "PETROV");
+    EXPECT_EQ(table.number(2, 2), 1.0);
+}
+
+class HeaderEnd : public testing::TestWithParam<HeaderForm> {};
+
+TEST_P(HeaderEnd, IsAcceptedAndReadWithoutShifting) {
+    expectRecordsOfValid(*DbfTable::openBytes(GetParam().bytes().toStdString(), kName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HeaderEnd, testing::ValuesIn(kHeaderForms),
@@ -319,6 +324,13 @@
     // skips the test body.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The flush is checked as well, since a buffered write succeeds before the bytes are stored.
+    void writeFile(const std::string& file, const QByteArray& bytes) {
+        QFile f(QString::fromStdString(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
     // file has to appear in the message as passed, so callers give a full path. FAIL returns only
     // from this helper, not from the test that called it.
     void expectError(const std::string& file, const char* fault) {
@@ -349,9 +361,7 @@
 }
 
 TEST_F(TableOnDisk, ZeroLengthFile) {
-    QFile f(QString::fromStdString(path("tel.DBF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    writeFile(path("tel.DBF"), QByteArray());
     expectError(path("tel.DBF"), "is corrupt: the file is empty");
 }
 
@@ -372,13 +382,42 @@
 }
 
 TEST_F(TableOnDisk, TruncatedFile) {
-    QFile f(QString::fromStdString(path("tel.DBF")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 140 bytes are the 129 of the header and 11 of the first record, so not one of the 31-byte
     // records is whole.
-    f.write(validBytes().left(140));
-    f.close();
+    writeFile(path("tel.DBF"), validBytes().left(140));
     expectError(path("tel.DBF"), "header declares 3 records of 31 bytes but the file holds only 0");
 }
 
+TEST_F(TableOnDisk, ExtraBytesAfterTheDeclaredRecords) {
+    writeFile(path("tel.DBF"), validBytes() + QByteArray(100, 'x'));
+    expectRecordsOfValid(*DbfTable::open(path("tel.DBF")));
+}
+
+TEST_F(TableOnDisk, NoEndOfFileMark) {
+    // Without the mark the last record ends at byte 222, exactly where the file does.
+    writeFile(path("tel.DBF"), validBytes().chopped(1));
+    expectRecordsOfValid(*DbfTable::open(path("tel.DBF")));
+}
+
+// The images of the in-memory suites once more, now read from a file.
+class MalformedTableOnDisk : public TableOnDisk, public testing::WithParamInterface<BadInput> {};
+
+TEST_P(MalformedTableOnDisk, RaisesADatabaseErrorNamingTheFileAndTheFault) {
+    writeFile(path("tel.DBF"), GetParam().bytes());
+    expectError(path("tel.DBF"), GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedTableOnDisk, testing::ValuesIn(kBadInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HeaderEndOnDisk : public TableOnDisk, public testing::WithParamInterface<HeaderForm> {};
+
+TEST_P(HeaderEndOnDisk, IsAcceptedAndReadWithoutShifting) {
+    writeFile(path("tel.DBF"), GetParam().bytes());
+    expectRecordsOfValid(*DbfTable::open(path("tel.DBF")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HeaderEndOnDisk, testing::ValuesIn(kHeaderForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
